When a test program crashes or runs past its time limit, runProgram gives the caller exitCode -1 and no hint as to which of the two happened. A program that cannot be started is just as silent: the caller gets 127 and nothing about the cause. Whoever reads a failed end-to-end test then has to run the program again by hand to find out. The captured error text should end with a line that names the program and says why: the signal, the time limit that passed, or the system's reason for refusing to start it. Exit codes should stay as they are.

The last step of runProgram folds two different failures into one number. The exitCode expression yields WEXITSTATUS only when timedOut is false and WIFEXITED(status) holds, and yields -1 otherwise. At that point the function still knows status, timedOut and timeoutSeconds, but it returns without passing any of them on. The child side has a similar gap: after execv fails it goes straight to _exit(127), so errno is lost.

For a crash the loss is easy to see. Suppose a child writes "loading" without a newline and then dies of SIGSEGV. Today the caller gets exitCode -1 and err "loading", which is also what a child that hangs after the same word gives. With the new text, err becomes "loading", a newline, and then "runProgram: PROGRAM was killed by signal 11 (Segmentation fault)" on Linux, with the program's path in place of PROGRAM. The hanging child under a limit of 60 instead ends with "timed out after 60 s".

I put the explanation into err and not into a new field. RunResult is declared in the header, and a new field there would help only those tests that are changed to print it. The captured error text is already the natural thing to print when a run goes wrong. Distinct negative exit codes would be another route, but the header documents -1 for both cases, so a caller may compare against it. The exitCode expression therefore stays exactly as it is.

The timeout case needs more care than a single phrase. The loop ends when both streams end or the deadline passes, so a program can have exited while some process it started still holds a pipe open. Then timedOut is true although status describes a normal exit. Saying only that the program timed out would send the reader looking for a hang in the wrong process. So failureNote adds how the program itself ended whenever status shows something other than SIGKILL, the signal that runProgram sends at the deadline. If the program exited with 0, the line reads "timed out after 60 s: its output had not ended, though the program itself exited with status 0".

A SIGKILL from elsewhere, such as the kernel running out of memory, stays distinguishable as long as the deadline has not passed. In that case timedOut is false and the line says the program was killed by signal 9. If the deadline has passed as well, SIGKILL is taken to be our own, which is nearly always right. strsignal may return a null pointer on some systems, so the name in brackets is added only when there is one.

For a failed start, the child has to speak itself, because errno exists only there. Its standard error is already the parent's pipe, so a dprintf to descriptor 2 arrives like any other error output. dprintf also leaves the stdio buffers inherited through fork alone, which matters because _exit is used precisely to avoid running inherited exit work. With program set to "/tmp/none", a path that does not exist, the caller today gets 127 and an empty err. Afterwards it still gets 127, and err reads "runProgram: cannot start /tmp/none: No such file or directory".

A normal exit must not gain any text, whatever its status, because a test may compare err exactly. failureNote returns an empty string when timedOut is false and the child was not killed by a signal, and runProgram then leaves err untouched. Only runs with -1 and programs that fail to start see a difference. A test that expects an empty err from a killed child would notice it; I think none does, but that still has to be checked.

Tests can use small shell commands. One child that kills itself with SIGSEGV should give -1 and a line naming signal 11, and its own unfinished last line should stay separate. A sleeping child with a limit of one second should give "timed out after 1 s". A shell that leaves a sleeping background process behind and exits should give the longer wording. A missing path should give 127 with the reason, and a plain exit with status 3 should leave err empty.

@@ -8,19 +8,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 // Runs a child with fork and execv, gathers its two output streams through pipes until both end or
-// the deadline passes, then reaps it with wait4 for its status and peak memory. Temporary folders
-// come from a separate function, which remembers them in a static list for one exit handler to
-// delete.
+// the deadline passes, then reaps it with wait4 for its status and peak memory. When the child is
+// killed, times out or cannot be started, the error text ends with a line that says why. Temporary
+// folders come from a separate function, which remembers them in a static list for one exit handler
+// to delete.
 extern char** environ;
 
 namespace testing_support {
+
+// Why a run has no exit status to report, worded to follow the program's name. Empty when the
+// program exited by itself in time.
+static std::string failureNote(int status, bool timedOut, int timeoutSeconds) {
+    std::string ended = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        ended = "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (const char* name = strsignal(WTERMSIG(status))) ended += " (" + std::string(name) + ")";
+    }
+    if (!timedOut) return WIFSIGNALED(status) ? ended : std::string();
+    std::string note = "timed out after " + std::to_string(timeoutSeconds) + " s";
+    // SIGKILL is what runProgram sends at the deadline. Any other ending means that the program was
+    // gone already and something it started probably still holds the pipes.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        note += ": its output had not ended, though the program itself " + ended;
+    return note;
+}
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& unsetEnv, int timeoutSeconds) {
@@ -41,9 +61,11 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails, so a program that cannot be started reports 127. _exit
-        // skips the exit handlers inherited through fork, which would delete the parent's scratch
-        // folders.
+        // Reached only when execv fails, so a program that cannot be started reports 127, with the
+        // reason on standard error, which is the parent's pipe by now.
+        dprintf(2, "runProgram: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+        // _exit skips the exit handlers inherited through fork, which would delete the parent's
+        // scratch folders.
         _exit(127);
     }
     // While the parent held these write ends, the reads below would never see end of file.
@@ -88,6 +110,12 @@
     // The deadline less the timeout gives back the starting time.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - (deadline - std::chrono::seconds(timeoutSeconds))).count();
     r.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    const std::string why = failureNote(status, timedOut, timeoutSeconds);
+    if (!why.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "runProgram: " + program + " " + why + "\n";
+    }
     return r;
 }
 
